The PR-8210 digit-entry tests pass without proving what their names promise. The case for a digit typed before any seek ends in two identical seek words. The second counts as a repeat, so no search can start even if the digit is wrongly kept. The cases for a sixth digit and for a seek during a running search never check that the next entry starts clean. Make these cases fail when digits are kept. Also cover repeated digits, leading zeros, a full five-digit frame and each digit's code. The player's behaviour must stay as it is.

The weakest case here is the one named "a digit before any seek is lost". It sends the digit 7 at cycle 40, a seek at 80 and another seek at 120, and expects an empty trace. The interpreter ignores a word equal to the previous one, as its header states, so the seek at 120 never acts. Only one seek is effective, and that one arms digit entry.

An empty trace therefore says very little. Suppose the interpreter stored the 7 although entry was not armed. The seek at 80 would still only arm entry, the one at 120 would still be dropped as a repeat, and the trace would still be empty. The defect that the case is named after could be present and the case would pass.

The obvious repair is a zero word between the two seeks, which the comment above the table recommends for repeated commands. I decide against it because the expected trace would still be empty. The case would then depend on what a seek without digits does, and an absent line remains weak evidence. I prefer a trace with a search in it, whose frame number shows which digits were taken.

So the first three steps stay as they are, including the repeated seek, and a 4 and a seek follow at 160 and 200. If the 7 is lost, the player is asked for frame 4. If the 7 were stored, it would stand before the 4 and the player would be asked for 74. The expected trace is "200 search 4" and then "240 frame 4", and any search at 80 or 120 would still break it.

A related mistake is to count digits that arrive before the first seek without using their values. A second case covers that: 1, 2 and 3 come first, then a seek, then 4, 5, 6 and 7, then the closing seek. The expected search is 4567. If the early digits counted towards the limit, seven digits would overflow the entry and no search would appear.

The case about the sixth digit has a similar gap. After the six digits it sends a seek at 320 and expects nothing, which shows that no search starts. It does not show that the digits are gone or that the entry can be used again. An interpreter that stays stuck after an overflow, or that clears the text but not its count, would pass too.

I continue that case with a complete second entry: 5, 4, 3, 2, 1 and a seek at 560. I choose five digits over one because a count left above zero would overflow again and the search would go missing, while a single digit might still fit. The seek at 320 keeps its place and still has to stay silent, because the first line of the expected trace is "560 search 54321".

The case with a seek during a running search claims that the digits are dropped, but its trace ends at "44000 frame 1". With `search_ms` at 10, the first search is over by cycle 44000, and the read there ends it for the interpreter. The 2 typed at 160 could still be in the buffer at that point and nothing would reveal it. A 3 at 44040 and a seek at 44080 settle the question: the expected search is 3, where a kept 2 would give 23. The run is 12 ms long, which is 48000 cycles at the default 4 MHz, so both steps fit.

The repeat rule matters for digits as well as for commands, yet the case that demonstrates it uses only audio words. A board that types 112 has to separate the two ones. I add a case that sends 1, 1, zero, 1, 2 between its seeks and expects 112. If repeats were counted it would give 1112, and if the zero word did not separate the ones it would give 12. Leading zeros rely on the same rule, so another case types 00042 with zero words between its zeros and expects frame 42.

The upper limit deserves a case of its own, since a sixth digit is rejected and a fifth must be accepted. I use 67890, which also exercises the digits from 6 up and 0 in one entry. The player is asked for 67890, but `get_current_frame` returns a `uint16_t`, so the board reads 67890 - 65536 = 2354. This belongs next to the existing modulo case, because it arrives at a frame beyond 16 bits by way of a search.

A table entry still does not isolate a single digit's code. A wrong code for one digit should be reported for that digit, so I add a separate test that goes through 0 to 9. Each pass types a 1, a zero word, the digit and a seek, which gives frames 10 to 19. The leading 1 avoids a search for frame 0, whose handling by the player is a different question. The zero word is needed when the digit is itself a 1.

That test never runs the board, so every search is recorded at cycle 0. `search_ms` is left at 0, which means the search is found at the first look. Reading the frame in each pass ends the search before the next entry begins, and it also confirms that the player reached the expected frame. Entry stays armed after a search, so one opening seek before the loop is enough. The complete trace is compared at the end, so an additional search would be noticed too.

All of this rests on each case starting from a clean interpreter. If entry were still armed from an earlier case, the digit 7 would be accepted and the first case would report a search for 7 at 80. The `board_rig` constructor resets the interpreters, and `module_reset` is documented to leave digit entry not yet armed. I take it that the rig's reset reaches that function for this player. The strengthened case would now expose it if that ever stopped being true.

The comment above the table should explain the trap, because it is easy to fall into again. It should say that the repeat rule also covers seeks and digits, and why a case about lost digits types a fresh one afterwards. No helper or header has to change, since `digit`, `code`, `send` and `frame` already express every step. The interpreter itself is untouched: these are stricter expectations of the behaviour that the case names and its header already describe.

@@ -36,6 +36,11 @@
 // switch audio 1 once, which shows that the upper bits are dropped before the comparison. In the
 // step case searches take no time, so the step back at 160 starts from 101 and asks for 100. Frame
 // 65541 reads as 65541 - 65536 = 5.
+//
+// The repeat rule covers seeks and digits too: two seek words in a row are one seek, and 1, 1 types
+// a single 1. An empty trace after such a pair proves nothing about the digits. So a case about
+// digits that are lost or dropped goes on to type new ones and seeks again: a digit wrongly kept
+// would stand in front of them in the frame searched, or make them too many.
 const trace_case kTraces[] = {
     {"seek, digits, seek: the first seek only arms entry; the second searches",
      [](recording_player& p, rig_game&) { p.search_ms = 10; },
@@ -50,20 +55,34 @@
      {"120 search 4", "160 frame 4", "280 search 45", "320 frame 45"}},
     {"a digit before any seek is lost",
      nullptr,
-     {{40, digit(7)}, {80, code(seek)}, {120, code(seek)}},
-     1,
-     {}},
+     // The seek at 120 is a repeat. Had the 7 been kept, the search would ask for 74.
+     {{40, digit(7)}, {80, code(seek)}, {120, code(seek)}, {160, digit(4)}, {200, code(seek)}, {240, frame}},
+     1,
+     {"200 search 4", "240 frame 4"}},
+    {"digits before any seek do not count towards the five",
+     nullptr,
+     // Three early digits and four typed ones would be too many if the early ones counted.
+     {{40, digit(1)}, {80, digit(2)}, {120, digit(3)}, {160, code(seek)}, {200, digit(4)}, {240, digit(5)},
+      {280, digit(6)}, {320, digit(7)}, {360, code(seek)}, {400, frame}},
+     1,
+     {"360 search 4567", "400 frame 4567"}},
     {"a sixth digit discards all of them",
      nullptr,
      {{40, code(seek)}, {80, digit(1)}, {120, digit(2)}, {160, digit(3)}, {200, digit(4)}, {240, digit(5)}, {280, digit(6)},
-      {320, code(seek)}},
-     1,
-     {}},
+      {320, code(seek)},
+      // The seek at 320 finds nothing to search for. A full entry of five digits then fits, so
+      // neither the digits nor their count are left over.
+      {360, digit(5)}, {400, digit(4)}, {440, digit(3)}, {480, digit(2)}, {520, digit(1)}, {560, code(seek)},
+      {600, frame}},
+     1,
+     {"560 search 54321", "600 frame 54321"}},
     {"a seek while the player searches starts nothing and drops the digits",
      [](recording_player& p, rig_game&) { p.search_ms = 10; },
-     {{40, code(seek)}, {80, digit(1)}, {120, code(seek)}, {160, digit(2)}, {200, code(seek)}, {44000, frame}},
-     12,
-     {"120 search 1", "44000 frame 1"}},
+     // Had the 2 been kept, the last search would ask for 23.
+     {{40, code(seek)}, {80, digit(1)}, {120, code(seek)}, {160, digit(2)}, {200, code(seek)}, {44000, frame},
+      {44040, digit(3)}, {44080, code(seek)}},
+     12,
+     {"120 search 1", "44000 frame 1", "44080 search 3"}},
     {"a search that fails reads frame 0",
      [](recording_player& p, rig_game&) {
        // With the delay, the read at 160 falls inside the search and the one at 44000 after its
@@ -84,6 +103,20 @@
      {{40, code(audio1)}, {80, code(audio1)}, {120, send(0)}, {160, code(audio1)}, {200, code(audio2)}},
      1,
      {"40 audio1 off", "160 audio1 on", "200 audio2 off"}},
+    {"a digit repeated is typed once; with a zero word between it is typed twice",
+     nullptr,
+     // 1112 if the repeat at 120 counted, 12 if the zero word did not part the ones.
+     {{40, code(seek)}, {80, digit(1)}, {120, digit(1)}, {160, send(0)}, {200, digit(1)}, {240, digit(2)},
+      {280, code(seek)}, {320, frame}},
+     1,
+     {"280 search 112", "320 frame 112"}},
+    {"leading zeros fill the five digits and leave the frame alone",
+     nullptr,
+     // The digit 0 has a word of its own, 0x84; the zero words only part its copies.
+     {{40, code(seek)}, {80, digit(0)}, {120, send(0)}, {160, digit(0)}, {200, send(0)}, {240, digit(0)},
+      {280, digit(4)}, {320, digit(2)}, {360, code(seek)}, {400, frame}},
+     1,
+     {"360 search 42", "400 frame 42"}},
     {"bits above bit 9 are ignored",
      nullptr,
      {{40, send(0xFC00 | word(audio1))}, {80, code(audio1)}},
@@ -99,10 +132,39 @@
      {{40, frame}},
      1,
      {"40 frame 5"}},
+    {"five digits reach the player whole; the frame read back is modulo 65536",
+     nullptr,
+     // 67890 - 65536 = 2354.
+     {{40, code(seek)}, {80, digit(6)}, {120, digit(7)}, {160, digit(8)}, {200, digit(9)}, {240, digit(0)},
+      {280, code(seek)}, {320, frame}},
+     1,
+     {"280 search 67890", "320 frame 2354"}},
 };
 
 TEST(Pr8210, Traces) {
   for (const trace_case& c : kTraces) run_trace_case(c);
+}
+
+TEST(Pr8210, EachDigitIsReadFromItsCode) {
+  board_rig rig;
+  recording_player player;
+  std::vector<std::string> expected;
+  // One opening seek arms entry for all the searches that follow.
+  pr8210::command(word(seek));
+  for (unsigned d = 0; d <= 9; ++d) {
+    // A 1 in front keeps the digit 0 from asking for frame 0. The zero word parts the two digits,
+    // which matters when the second is a 1 as well.
+    pr8210::command(word(digit_code(1)));
+    pr8210::command(0);
+    pr8210::command(word(digit_code(d)));
+    pr8210::command(word(seek));
+    // search_ms stays 0, so the search is found at this first look, which also ends it before the
+    // next digits come.
+    EXPECT_EQ(pr8210::get_current_frame(), 10 + d) << "digit " << d;
+    // The board never runs here, so the lines carry cycle 0.
+    expected.push_back("0 search " + std::to_string(10 + d));
+  }
+  EXPECT_EQ(trace(), expected);
 }
 
 TEST(Pr8210, MalformedWordsAreReportedOnceAndTheZeroWordIsSilent) {
